The routing tests cannot tell which stub module received a command. The stubs share one recording function for run commands, and the line it writes holds only the command id, so a command handed to the wrong module would still pass. Make the recorded calls identify the module that was reached. Also check that the command line picks its module by name, that the first registered of two same-named modules gets the call, that an id's first dot ends the module name, that each built-in name finds its own module, and that a refused registration displaces nothing.

The routing tests rest on a shared list, `gCalls`, to which the stub entries append a line. The file's opening comment says that this list shows both which entry was reached and what it received. The second half is true, but the first half is only partly true: a line tells a run entry from a command-line entry, and does not say which module the entry belongs to.

The cause is in the stubs. `kSystem` and `kWhole` both use the same `recordRun`, and that function writes "run " followed by the command id. The id comes from the test and not from the module, so the module name that appears in the line is just the test's own input repeated.

A concrete case shows the gap. `ksRunCommandIn(reg, "whole")` is meant to reach `kWhole`, and the list then holds "run whole". If routing handed the same id to `kSystem` by mistake, the list would again hold "run whole" and the call would again return true, because both stubs run the same code. The check named `RunCommandRoutesByFirstPart` would pass although the routing was wrong.

The remedy is to let every stub sign its lines with a label that does not depend on the command. With that, the correct call records "whole run whole", while the mistaken one would record "system run whole" and fail the comparison. The same applies to the longer id: "system.set-volume.40" is recorded today as "run system.set-volume.40" and becomes "system run system.set-volume.40".

A `Module` holds plain function pointers, so a lambda that captures a label cannot serve as an entry. Writing a separate pair of functions for each stub would work, but it would repeat the recording code. I prefer to make `recordRun` and `recordCli` templates over a label, because each instantiation is still an ordinary function whose address fits the field. The labels have to be named `constexpr` arrays, since a string literal cannot be a template argument. The file already uses designated initialisers, so this asks nothing new of the language version.

The label should be separate from the module's name. For `kSystem` and `kWhole` the two can read the same, but two modules registered under one name need different labels, or their lines would again be identical. That is the case I most want to distinguish, so I add two stubs that are both named "dup" and are labelled "first" and "second".

The command-line entry has a related weakness. `recordCli` always returns 7, which proves that a module's status is passed back but not whose status it is. I make the status a template parameter too: `kSystem` keeps 7, and the two "dup" stubs get 8 and 9. The present call with five arguments still returns 7, and its line changes from "cli 2 list -v" to "system cli 2 list -v". The call with nothing after the name goes from "cli 0" to "system cli 0".

The present command-line test registers only `kSystem`, so an implementation that ignored the name and called the first module would satisfy it. I want a case with two modules that both have a command-line entry, where the one asked for is registered second. Passing "dup" as the name and "system" as its argument makes this stricter, because the argument is itself a registered name. The expected outcome is status 8 and the single line "first cli 1 system".

For duplicate names, the registry's `find` is documented to return the first module whose name equals the given one, and routing probably goes through it. The test should hold routing to the same rule, for run commands and for the command line. One registry with "first" ahead of "second" would not be enough, because it would not separate registration order from some property of the stub. So I also fill a second registry in the opposite order. With "dup.go", the first registry should record "first run dup.go" and the swapped one "second run dup.go", with statuses 8 and 9 from the matching command-line calls.

The run test also deserves two more ids. "whole.system.x" contains another module's name after the first dot, and it must reach `kWhole` with the id intact, giving "whole run whole.system.x". "sys.x" is only the beginning of a registered name and must be refused. That makes three refused commands in the test instead of two, so the comment that counts them has to follow. I leave out a command-line call that names an unknown module, because the status it should return still has to be checked, and a guess does not belong in a test.

Two other tests concern the same question of which module a name or slot leads to. The built-in test compares names in order, and I add that looking up each name gives back that very module, so no built-in hides behind an earlier one. The expected names are all different, so this follows from the first-match rule. The test for the 33rd registration looks at the returned value and at `count`, and neither would reveal a refused module written over an existing slot. Comparing slots 0 to 31 with the addresses that were registered covers that. I compare addresses and not names there, because those modules are default-built and have a null `name`, which makes a lookup by name unsafe.

The existing expectations become stricter and none is given up: the same calls are made in the same order, and the recorded text only gains a prefix. Two comments have to change along with the stubs. The opening comment should explain the label, and the remark about three stubs should speak of the first three, since there are now five. The new cases clear `gCalls` before their first call, as the present routing tests do, because the list outlives each test.

@@ -1,8 +1,9 @@
 /*
  * Checks how modules are registered, looked up and handed commands, and how command and answer
  * records are filled. The routing tests use local registries with stub modules whose entries
- * append a line to one shared list, so the list shows both which entry was reached and what it
- * received. Each of those tests clears the list first, since it outlives them. The built-in
+ * append a line to one shared list. The line starts with a label of the stub itself, so the list
+ * shows which module and which entry were reached and what the entry received. Each of those tests
+ * clears the list first, since it outlives them. The built-in
  * modules have to be installed before the global list is read.
  */
 #include <gtest/gtest.h>
@@ -18,23 +19,38 @@
 
 std::vector<std::string> gCalls;
 
+// The labels belong to the stubs and not to the commands, so a command handed to the wrong module
+// leaves a different line.
+constexpr char kSystemLabel[] = "system";
+constexpr char kWholeLabel[] = "whole";
+constexpr char kFirstLabel[] = "first";
+constexpr char kSecondLabel[] = "second";
+
+template <const char* Label>
 bool recordRun(const std::string& cid) {
-  gCalls.push_back("run " + cid);
+  gCalls.push_back(std::string(Label) + " run " + cid);
   return true;
 }
 
+template <const char* Label, int Status>
 int recordCli(int argc, char** argv) {
-  std::string line = "cli " + std::to_string(argc);
+  std::string line = std::string(Label) + " cli " + std::to_string(argc);
   for (int i = 0; i < argc; ++i) line += " " + std::string(argv[i]);
   gCalls.push_back(line);
-  // A distinctive value, so the routing test can tell that the module's own status is passed back.
-  return 7;
+  // Each stub has a distinctive value, so the routing tests can tell whose status is passed back.
+  return Status;
 }
 
-// The three stubs differ in the entries they offer: both, none, or run alone.
-const Module kSystem = {.name = "system", .run = recordRun, .cli = recordCli};
+// The first three stubs differ in the entries they offer: both, none, or run alone.
+const Module kSystem = {
+    .name = "system", .run = recordRun<kSystemLabel>, .cli = recordCli<kSystemLabel, 7>};
 const Module kBare = {.name = "bare"};
-const Module kWhole = {.name = "whole", .run = recordRun};
+const Module kWhole = {.name = "whole", .run = recordRun<kWholeLabel>};
+// These two share a name, and only their labels and statuses tell them apart.
+const Module kDupFirst = {
+    .name = "dup", .run = recordRun<kFirstLabel>, .cli = recordCli<kFirstLabel, 8>};
+const Module kDupSecond = {
+    .name = "dup", .run = recordRun<kSecondLabel>, .cli = recordCli<kSecondLabel, 9>};
 
 TEST(Registry, BuiltinModulesInRegistrationOrder) {
   ksUseBuiltinModules();
@@ -45,6 +61,8 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"ai", "clipboard", "extensions", "scripts", "snippets",
                                       "quicklinks", "system", "util", "emoji", "window", "files"}));
+  // Each name leads to its own module, so none is hidden behind an earlier one.
+  for (const Module* m : ksModules()) EXPECT_EQ(ksModules().find(m->name), m);
 }
 
 TEST(Registry, ThirtyThirdRegistrationIsIgnored) {
@@ -56,6 +74,8 @@
   // count, so that result means nothing was stored.
   EXPECT_EQ(reg.add(&mods[32]), 32);
   EXPECT_EQ(reg.count, 32);
+  // Every slot still holds the module it was given, so the refused one displaced nothing.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(reg.mods[i], &mods[i]);
 }
 
 TEST(Registry, FindIsExactAndFirstWins) {
@@ -78,9 +98,13 @@
   EXPECT_FALSE(ksRunCommandIn(reg, "nosuch.thing"));
   EXPECT_FALSE(ksRunCommandIn(reg, "bare.x"));  // no run entry
   EXPECT_TRUE(ksRunCommandIn(reg, "whole"));    // no '.': the whole id names the module
-  // The module receives the whole id, its own name included, and the two refused commands leave no
-  // entry.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"run system.set-volume.40", "run whole"}));
+  // The first '.' ends the name, so a module named further on in the id is not reached.
+  EXPECT_TRUE(ksRunCommandIn(reg, "whole.system.x"));
+  EXPECT_FALSE(ksRunCommandIn(reg, "sys.x"));  // only the beginning of a name
+  // The module receives the whole id, its own name included, and the three refused commands leave
+  // no entry.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"system run system.set-volume.40", "whole run whole",
+                                              "whole run whole.system.x"}));
 }
 
 TEST(Registry, CliSeesOnlyArgumentsAfterTheName) {
@@ -95,7 +119,38 @@
   char* none[] = {a0, a1, a2, nullptr};
   // With nothing after the name the entry is still called, with argc 0.
   EXPECT_EQ(ksCliIn(reg, 3, none), 7);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"cli 2 list -v", "cli 0"}));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"system cli 2 list -v", "system cli 0"}));
+}
+
+TEST(Registry, CliRoutesByName) {
+  ModuleRegistry reg;
+  reg.add(&kSystem);
+  reg.add(&kDupFirst);
+  gCalls.clear();
+  char a0[] = "app", a1[] = "--run", a2[] = "dup", a3[] = "system";
+  char* args[] = {a0, a1, a2, a3, nullptr};
+  // "system" is a plain argument here, although a module of that name is registered first.
+  EXPECT_EQ(ksCliIn(reg, 4, args), 8);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first cli 1 system"}));
+}
+
+TEST(Registry, DuplicateNameRoutesToTheFirstRegistered) {
+  char a0[] = "app", a1[] = "--run", a2[] = "dup", a3[] = "go";
+  char* args[] = {a0, a1, a2, a3, nullptr};
+  gCalls.clear();
+  ModuleRegistry reg;
+  reg.add(&kDupFirst);
+  reg.add(&kDupSecond);
+  EXPECT_TRUE(ksRunCommandIn(reg, "dup.go"));
+  EXPECT_EQ(ksCliIn(reg, 4, args), 8);
+  // The opposite order reaches the other stub, so registration order alone decides.
+  ModuleRegistry swapped;
+  swapped.add(&kDupSecond);
+  swapped.add(&kDupFirst);
+  EXPECT_TRUE(ksRunCommandIn(swapped, "dup.go"));
+  EXPECT_EQ(ksCliIn(swapped, 4, args), 9);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first run dup.go", "first cli 1 go",
+                                              "second run dup.go", "second cli 1 go"}));
 }
 
 TEST(Records, ConstructorsFillTheirFields) {
